When a language's catalog has no usable layout entry for the message line or the title, the lesson falls back to the Japanese column even if the translated text is too long for it. A long menu then runs past column 69, where clearing the message line does not reach, and a 13-cell title sticks out of its rule. In that case the text should begin as far left as its length needs, within the columns already allowed. Usable entries must keep deciding the column, and texts that fit from the usual column must stay there.

The columns for the message line and the title come from two catalog entries, which `layout_column` parses. It accepts an entry only if the whole string is a number from `first` to `fallback`, and otherwise it returns `fallback`. For the message line that is `layout::kMessageColumn`, which is 30, and for the title it is 3. Those are the right columns for the Japanese texts, but the function knows nothing about the text it is placing.

The trouble is that an unusable entry and a long translation are likely to occur together. A translator who writes a long menu and forgets the entry, or types 16 where 18 is the minimum, gets column 30, which leaves the least room of all the allowed columns. The translator comment says that the line always ends at column 69, yet nothing in the fallback makes that so. The lesson blanks only the cells from `message_column` up to `layout::kMessageEnd`, so whatever runs past that point stays on the screen after the line is cleared.

I considered clamping an out-of-range number to the nearest bound. That would help with 16, but not with a missing entry or one that is not a number, and it would move a short text to column 18 for no reason. Deriving the column from the text covers all of these cases with one rule: take the rightmost allowed column from which the text still ends in time. I keep a valid entry as the first choice, because the catalog is where a translator deliberately sets the layout.

That rule needs the width of a text in cells, and neither its byte count nor its character count gives that, since a wide character takes two cells. I don't want a second set of width rules here that could drift from the ones used for display. `screen::TextLayer` already applies them, so a small helper can write the text to a fresh layer and read the cursor. The layer wraps after 80 columns, so the count has to include the cursor's row as well as its column. The helper also has to choose between `write` and `write_utf8`, because the Japanese texts are in code page 932 and the others are in UTF-8.

The message column has to suit the longest of the four messages and two menus. A menu also needs one cell after its text for the answer, so I count each prompt as one cell longer. The title has its own limit: the rule is 13 cells long and begins at column 2, so the title must end before column 15. These widths come from the finished strings, so the `Texts` object has to be built first and its two columns set afterwards. The translator comments stay directly above their `translate` calls with the same wording, as the catalog tooling probably depends on that.

Take a menu of 45 cells with no layout entry. Today it begins at column 30 and its text reaches column 74. With the new rule it needs 46 cells, and 70 minus 46 gives column 24, so the text ends at column 68 and the answer has column 69. An entry of 24 gives 24 both before and after. A 13-cell title without an entry begins at column 3 today and overhangs the rule by one cell; 15 minus 13 now gives column 2.

The bounds still hold at both ends. The Japanese menus take 34 cells, so 70 minus 35 gives 35, which is clamped to 30, and the Japanese title of 11 cells likewise stays at column 3. A text too long even for the leftmost column begins at `first`, which gives it as much room as the layout permits without reaching into the title's box.

A test should pin down the missing, non-numeric and out-of-range entries with a long menu, and check that a valid entry still wins. It should also cover a menu of 39 cells, which stays at column 30, and one of 40 cells, which moves to 29 because of the answer. That needs a catalog with such entries, so it still has to be checked how the tests can supply one. The extra work is a few short writes for each language, because `texts()` keeps what it makes.

@@ -1,5 +1,6 @@
 #include "texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -7,17 +8,33 @@
 #include "layout.h"
 #include "screen/catalogs.h"
 #include "screen/cp932.h"
+#include "screen/geometry.h"
+#include "screen/text_layer.h"
 
 namespace demo {
 namespace {
 
-// The column that a catalog's layout entry gives, or `fallback` where it gives none from
-// `first` to `fallback`: a text never moves right of where the Japanese one begins.
-int layout_column(std::string_view entry, int first, int fallback) {
+// The cells that `text` takes on the screen, as the text layer itself counts them.
+int cells_of(std::string_view text, screen::TextEncoding encoding) {
+  screen::TextLayer layer;
+  if (encoding == screen::TextEncoding::Cp932) {
+    layer.write(text);
+  } else {
+    layer.write_utf8(text);
+  }
+  const screen::CellPosition after = layer.cursor();
+  return after.row * screen::kColumns + after.column;
+}
+
+// The column that a catalog's layout entry gives. Where it gives none from `first` to `last`,
+// the rightmost of those columns from which `cells` cells end before column `end`, or `first`
+// where none leaves that room. A text never moves right of where the Japanese one begins.
+int layout_column(std::string_view entry, int first, int last, int cells, int end_column) {
   int value = 0;
   const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
   const bool whole = error == std::errc{} && end == entry.data() + entry.size();
-  return whole && value >= first && value <= fallback ? value : fallback;
+  if (whole && value >= first && value <= last) return value;
+  return std::clamp(end_column - cells, first, last);
 }
 
 Texts make_texts(std::string_view language) {
@@ -31,7 +48,7 @@
   const auto literal = [&](std::string_view text) {
     return source ? screen::cp932::from_utf8(text) : std::string(text);
   };
-  return Texts{
+  Texts result{
       .half_of_sheet = translated("用紙の半分です。"),
       .turning = translated("回転します。(ANY KEY)"),
       .sliding = translated("移動します。(ANY KEY)"),
@@ -43,18 +60,27 @@
       .credit = literal("By z.Vormo"),
       .answer_continue = literal("1"),
       .answer_quit = literal("2"),
-      .message_column = layout_column(
-          // TRANSLATORS: the text column where the messages and menus begin: 30, or down
-          // to 18 for a language whose longest message or menu needs more than the 40 cells
-          // from column 30. The line always ends at column 69.
-          screen::catalogs::translate(language, "layout: message column"),
-          layout::kFirstMessageColumn, layout::kMessageColumn),
-      .title_column = layout_column(
-          // TRANSLATORS: the text column where the title begins: 3, or 2 for a title of 13
-          // cells, which then fills the rule above and below it.
-          screen::catalogs::translate(language, "layout: title column"), 2, 3),
       .encoding = source ? screen::TextEncoding::Cp932 : screen::TextEncoding::Utf8,
   };
+  const auto cells = [&](std::string_view text) { return cells_of(text, result.encoding); };
+  // A menu needs one cell more than its text, for the answer typed after it.
+  const int message_cells =
+      std::max({cells(result.half_of_sheet), cells(result.turning), cells(result.sliding),
+                cells(result.enlarging), cells(result.continue_prompt) + 1,
+                cells(result.final_prompt) + 1});
+  result.message_column = layout_column(
+      // TRANSLATORS: the text column where the messages and menus begin: 30, or down
+      // to 18 for a language whose longest message or menu needs more than the 40 cells
+      // from column 30. The line always ends at column 69.
+      screen::catalogs::translate(language, "layout: message column"),
+      layout::kFirstMessageColumn, layout::kMessageColumn, message_cells, layout::kMessageEnd);
+  // The rule begins at column 2, and the title must end where the rule does.
+  result.title_column = layout_column(
+      // TRANSLATORS: the text column where the title begins: 3, or 2 for a title of 13
+      // cells, which then fills the rule above and below it.
+      screen::catalogs::translate(language, "layout: title column"), 2, 3,
+      cells(result.title), 2 + cells(result.title_rule));
+  return result;
 }
 
 }  // namespace
